The long random-list test for keyed matching derives its lowercase reference names with a bit trick that only works for the four letters in use, and it repeats the choice of list for each push. Simplify that setup, with the same names and checks, so the reference is easy to trust.

The test compares keyed matching of mixed-case names with plain byte matching of their lowercase copies, so the copies have to be obviously right. Today each name is built from "aAbB", copied into `lower`, and then walked a second time to set bit 0x20 in every character. That works only because the alphabet is A, B, a and b, as the comment has to explain. An underscore added to the alphabet would silently become 0x7F. The test also keeps four separate `NameList` variables and spells out the `i % 2 == 0` choice twice, so the names and their copies stay paired only while both conditions agree.

I want to build both spellings from the same draw. One `letter(random)` result indexes "aAbB" for the name and "aabb" for its lowercase form, so the two tables show the mapping side by side. Another way is to lower the names through `AsciiCaseKey`, but then the reference would come from the very key it is meant to check. Literal tables keep the reference independent. For the lists, a pair of two-element arrays indexed by `i % 2` replaces the repeated condition. I keep the interleaved loop rather than filling one list after the other, because that would hand different random names to each list.

The data does not change. If the six draws are 1, 2, 0, 3, 3, 0, the present code builds "AbaBBa" and then turns it into "ababba"; the new code builds the same two strings in a single pass. There is still exactly one draw per character, so the fixed seed 15 gives the same sequence. Even values of `i` still go to the first list and odd values to the second.

The two `matchFileNames` calls have to take the array elements in the same order, first list then second, because `inList2` and `inList1` are compared by position. Both expectations stay as they are, and they already pin down what matters here: the marks from keys must equal the marks from bytes, entry for entry.

@@ -108,30 +108,27 @@
     // A fixed seed makes every run see the same names.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> letter(0, 3);
-    NameList list1;
-    NameList list2;
-    NameList lower1;
-    NameList lower2;
+    // The two lists to match, and the same names in lower case.
+    NameList names[2];
+    NameList lowered[2];
     for (int i = 0; i < 30000; ++i) {
         std::string name;
+        std::string lower;
         for (int k = 0; k < 6; ++k) {
             // Six letters from a, A, b, B give only 2^6 = 64 lowercase keys across 15000 names per
             // list, so nearly every name has a match.
-            name += "aAbB"[letter(random)];
+            const int pick = letter(random);
+            name += "aAbB"[pick];
+            lower += "aabb"[pick];
         }
-        std::string lower = name;
-        for (char& c : lower) {
-            // Setting bit 0x20 lowercases only because every character here is A, B, a or b.
-            c = static_cast<char>(c | 0x20);
-        }
-        (i % 2 == 0 ? list1 : list2).push_back(name);
-        (i % 2 == 0 ? lower1 : lower2).push_back(lower);
+        names[i % 2].push_back(name);
+        lowered[i % 2].push_back(lower);
     }
     const AsciiCaseKey key;
-    const NameMatches byKeys = matchFileNames(list1, list2, key);
+    const NameMatches byKeys = matchFileNames(names[0], names[1], key);
     // Byte matching of the lowered copies is the reference that keyed matching must equal, mark
     // for mark.
-    const NameMatches byBytes = matchFileNames(lower1, lower2);
+    const NameMatches byBytes = matchFileNames(lowered[0], lowered[1]);
     EXPECT_EQ(byKeys.inList2, byBytes.inList2);
     EXPECT_EQ(byKeys.inList1, byBytes.inList1);
 }
